The test for running out of memory claims more than it checks. The memory-limited child passes back its exit code and stderr but not its stdout, so a partial answer printed before the error goes unnoticed. If the limit cannot be put in place, or an exception escapes in the child, the failure does not say so. Nothing shows either that the limit leaves enough memory for small files of the same three shapes. We want stdout checked as well, setup failures that state their cause, and small host profiles, saved lists and templates that are read under the same limit without running out of memory.

`RunWithMemoryLimit` forks, lowers the child's address space, runs the command line there and sends a report through a pipe. The report is the exit code, a newline and `r.err`. The parent fills `result.code` and `result.err` from it and leaves `result.out` at its default, the empty string. Whatever the child's run prints to stdout is lost at that point.

This matters because `ExpectOneLineError` also checks that stdout is empty. For the three memory-limited runs that comparison is between an empty string and a field that is never filled. A run that prints half a list and then fails with the right line on stderr passes, although a shortened answer is one of the outcomes that an out-of-memory error should exclude.

Take a run that exits with 1, prints "A" and a newline to stdout, and writes one error line to stderr. Today the report is "1", a newline and the error line, so `out` is empty and the check passes. With the length of stdout sent as well, the report starts with "1 2" and a newline, followed by the two bytes of stdout and then the error line. The parent gets `out` as "A" plus a newline, and the check fails as it should.

I need a way to tell the two streams apart in one pipe. A separator between them would have to be a string that neither stream can contain, and I cannot promise that for a program's output. A second pipe would need the parent to drain both at once, or the child could block on the one that is not being read. A length in the first line avoids both problems, and the existing read loop can stay as it is.

The first line is read with an `std::istringstream` that fills `result.code` and the length. After it, `substr` takes exactly that many bytes for stdout, and the rest is stderr. In the expected case the length is 0, so `out` is empty because the run printed nothing, and `err` begins right after the first newline.

The result of `write` is ignored today, apart from the attribute that silences the warning. As the report now carries stdout too, it can be much longer, and a truncated report would be cut at the wrong place. A small `WriteAll` keeps writing until the text is used up and returns false if a write makes no progress. The child sends the first line, stdout and stderr separately, so it does not build one more large string under the limit.

The child's setup has gaps of its own. The extraction from `/proc/self/statm` is not checked, so a failed one leaves `pages` at 0 and the limit becomes the headroom alone, which may be less than the process already uses. The result of `setrlimit` is not checked either. If it refuses, the command runs without a limit, and the test fails later for a reason that looks like a defect in the program.

The child can report such a problem through the pipe it already has. The parent's failure message already prints whatever it received after the status, so a short sentence and exit status 1 are enough. I considered a distinct exit code for each cause, but the parent would then need a table that turns the codes back into words. For a refused limit, the failure then shows status 256, which is how `waitpid` encodes exit 1, and "cannot set the memory limit".

An escaping exception is the worse case. `vindra(args)` runs in the child without a handler around it, and so does the building of the report, both while memory is scarce. An exception from either would unwind the test's own frames inside the child. Destroying `vindra` there removes the temporary folder that the parent still uses, and the child would probably go on as a second test process. I catch everything around the run and the report, so that the child ends where it was meant to.

The parent has two quieter cases. If `fork` fails, `child` is -1, `status` probably stays 0, the report is empty and the caller receives exit code -1 with no explanation. If `pipe` fails, the expectation is recorded but the function goes on with descriptors that were never set. Both now record the system's error text and return at once. The parent also returns as soon as `status` is not 0, because a partial report must not be split by a length that it may not honour.

The other missing piece is a comparison. A limit too tight for any host profile at all could give the same line, so the test does not show that the size of the file is what exhausts memory. I therefore run each shape small first, with the same `kHeadroom`. For these runs I expect a result to arrive and stderr not to contain "out of memory". I do not require exit 0, because whether a menu of bare separators or a list with padding is otherwise acceptable is a separate question.

The small files have to differ from the large ones in size alone, so each shape gets one function that both sizes share. `SeparatorMenu(8)` gives nine separators and `SeparatorMenu(8'000'000)` gives 8,000,001, exactly as the present loop and its closing text do. `PaddedList` works the same way with numbers. `MacroTemplates` fills up to a given size, so 256 bytes and 60 MiB follow the same pattern of an empty element and one character of text.

The limit is measured from what the process holds at the fork, so I do not want to change what is alive then. `separators` and `numbers` stay as local variables for the rest of the test, while the XML text is still released before its run. Each closing part is appended in place rather than through a temporary copy. The small runs happen in children of their own, so what they allocate does not add to the parent's memory before the large run.

The test should therefore pin down two outcomes for each shape. Under the same limit, the small file gives a complete report without an out-of-memory message. The large file gives exit 1, the one line naming the file, and a stdout that is now really compared with the empty string. The three existing expectations keep their texts and their exit code, and the limit itself keeps its value.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/CliTestSupport.h"
 #include "support/UnblockedFifo.h"
@@ -86,23 +89,53 @@
   }
 }
 
+// Writes the whole of `text`, in as many pieces as it takes; false when it cannot.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Runs the command line in a child process whose address space is limited to what it has now plus `headroom`.
+// A child that cannot be limited, or gives no result, is a test failure that says why.
 CliResult RunWithMemoryLimit(const Vindra& vindra, const std::vector<std::string>& args, std::size_t headroom) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    // What keeps the child from a result is sent in the result's place.
+    const auto giveUp = [&pipeFds](std::string_view why) {
+      WriteAll(pipeFds[1], why);
+      ::_exit(1);
+    };
+    if (!(statm >> pages)) giveUp("cannot read /proc/self/statm");
     const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
-    const CliResult r = vindra(args);
-    const std::string report = std::to_string(r.code) + "\n" + r.err;
-    [[maybe_unused]] const auto written = ::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) giveUp("cannot set the memory limit");
+    // No exception may leave the child's part: unwinding the test here would remove the parent's temporary folder.
+    try {
+      const CliResult r = vindra(args);
+      const std::string head = std::to_string(r.code) + " " + std::to_string(r.out.size()) + "\n";
+      const bool sent = WriteAll(pipeFds[1], head) && WriteAll(pipeFds[1], r.out) && WriteAll(pipeFds[1], r.err);
+      ::_exit(sent ? 0 : 1);
+    } catch (...) {
+      giveUp("an exception left the run");
+    }
   }
   ::close(pipeFds[1]);
   std::string report;
@@ -114,12 +147,49 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   CliResult result;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: status " << status << "\n" << report;
+  if (status != 0) {
+    ADD_FAILURE() << "the child died: status " << status << "\n" << report;
+    return result;
+  }
+  // The first line holds the exit code and the length of stdout; stdout and stderr follow it.
   const auto newline = report.find('\n');
   if (newline == std::string::npos) return result;
-  result.code = std::stoi(report.substr(0, newline));
-  result.err = report.substr(newline + 1);
+  std::size_t outSize = 0;
+  std::istringstream(report.substr(0, newline)) >> result.code >> outSize;
+  result.out = report.substr(newline + 1, outSize);
+  result.err = report.substr(newline + 1 + outSize);
   return result;
+}
+
+// A host profile whose menu is `count` separators and one more.
+std::string SeparatorMenu(int count) {
+  std::string json = "{\"baseKey\": \"K\", \"menu\": [";
+  for (int i = 0; i < count; ++i) json += "\"-\",";
+  json += "\"-\"]}";
+  return json;
+}
+
+// A saved list with `count` numbers and one more in front of its elements.
+std::string PaddedList(int count) {
+  std::string json = "{\"padding\":[";
+  for (int i = 0; i < count; ++i) json += "1,";
+  json += "1],\"elements\":[]}";
+  return json;
+}
+
+// A macro template file of about `size` bytes: an empty element and a character of text, over and over.
+std::string MacroTemplates(std::size_t size) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<Templates>\n";
+  while (xml.size() < size) xml += "<x/>t";
+  xml += "</Templates>\n";
+  return xml;
+}
+
+// For a small file of a shape that runs out of memory when it is large: the same limit leaves room for it, so that
+// it is the size that fails and not the limit.
+void ExpectEnoughMemory(const CliResult& r) {
+  EXPECT_NE(r.code, -1) << r;
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("out of memory"))) << r;
 }
 
 // A host profile, a saved list and an add-on's XML file that fit the size limits but not in memory: one line naming the
@@ -128,21 +198,23 @@
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
   Vindra vindra;
   // The profile is read straight into the menu it describes: a menu of 8 million separators.
-  std::string separators = "{\"baseKey\": \"K\", \"menu\": [";
-  for (int i = 0; i < 8'000'000; ++i) separators += "\"-\",";
-  const fs::path host = vindra.Write("big-host.json", separators + "\"-\"]}");
+  const std::string separators = SeparatorMenu(8'000'000);
+  const fs::path host = vindra.Write("big-host.json", separators);
+  const fs::path smallHost = vindra.Write("small-host.json", SeparatorMenu(8));
   constexpr std::size_t kHeadroom = std::size_t{160} << 20;
   std::vector<std::string> env = SampleEnvironmentArgs();
   const auto option = [&env](const std::string& name) { return std::find(env.begin(), env.end(), name) + 1; };
+  *option("--host") = smallHost.string();
+  ExpectEnoughMemory(RunWithMemoryLimit(vindra, Concat(env, {"list"}), kHeadroom));
   *option("--host") = host.string();
   const CliResult hostRun = RunWithMemoryLimit(vindra, Concat(env, {"list"}), kHeadroom);
   ExpectOneLineError(hostRun, 1, {host.string() + ": out of memory while reading it"});
 
   // A saved list for `vindra diff`, numbers in front of its elements.
-  std::string numbers = "{\"padding\":[";
-  for (int i = 0; i < 8'000'000; ++i) numbers += "1,";
-  numbers += "1],";
-  const fs::path list = vindra.Write("big-list.json", numbers + "\"elements\":[]}");
+  const std::string numbers = PaddedList(8'000'000);
+  const fs::path list = vindra.Write("big-list.json", numbers);
+  const fs::path smallList = vindra.Write("small-list.json", PaddedList(8));
+  ExpectEnoughMemory(RunWithMemoryLimit(vindra, {"diff", smallList.string(), smallList.string()}, kHeadroom));
   const CliResult diffRun = RunWithMemoryLimit(vindra, {"diff", list.string(), list.string()}, kHeadroom);
   ExpectOneLineError(diffRun, 1, {list.string() + ": out of memory while reading it"});
 
@@ -152,14 +224,14 @@
   const fs::path drive = vindra.Dir() / "drive_c";
   fs::copy(SampleDriveC(), drive, fs::copy_options::recursive);
   const fs::path templates = drive / "users/developer/AppData/Roaming/GExperts/MacroTemplates.xml";
-  {
-    std::string xml = "<?xml version=\"1.0\"?>\n<Templates>\n";
-    while (xml.size() < (std::size_t{60} << 20)) xml += "<x/>t";
-    xml += "</Templates>\n";
-    std::ofstream(templates, std::ios::binary | std::ios::trunc) << xml;
-  }
+  const auto writeTemplates = [&templates](std::size_t size) {
+    std::ofstream(templates, std::ios::binary | std::ios::trunc) << MacroTemplates(size);
+  };
   env = SampleEnvironmentArgs();
   *option("--drive") = "C=" + drive.string();
+  writeTemplates(256);
+  ExpectEnoughMemory(RunWithMemoryLimit(vindra, Concat(env, {"list"}), kHeadroom));
+  writeTemplates(std::size_t{60} << 20);
   const CliResult xmlRun = RunWithMemoryLimit(vindra, Concat(env, {"list"}), kHeadroom);
   ExpectOneLineError(xmlRun, 1, {"MacroTemplates.xml: out of memory while reading it"});
 }
